When one of the inspector's two pixel comparison tests fails, the message gives only a count of differing pixels and a case name. It does not say where in the picture they lie, which colours are involved or at which width of the inspector the case ran. A shifted grid line and a wrong text colour therefore look the same. In the comparison with a plain table, a size mismatch also leaves the grid without its own delegate for the following cases. Make failures say this, keep the comparison as strict, and always give the grid its own drawing back.

Both pixel tests end in the same double loop. It walks over every pixel of two images, adds one to `differing` where they are unequal, and then expects `differing` to be 0. The check is strict, but all that is left of a mismatch is one number. Anyone who gets a failure has to add output of their own before they can tell what kind of mistake it is.

The position is the most useful missing fact. A grid line that lies one pixel too far to the left gives a tall, narrow region, while a wrong text colour gives a region the size of a word. Both can produce a count of a few hundred. The loop has `x` and `y` at hand for each unequal pixel and discards them, so the information is there and only has to be kept.

The case name is ambiguous as well. The first test runs its cases for the widths 300, 160 and 90, but passes the plain text "one instance" each time. A failure in that case does not say which width it belongs to. The second test has the same problem twice over: "a selected row" runs in both layout directions and at the widths 300 and 90, so one name stands for four situations.

There is also a fault in the control flow of the second test. Its lambda puts the local delegate `styles` into both columns and gives `own` back at its very end. Between the two stands `ASSERT_EQ(ours.size(), plains.size())`, which returns from the lambda when the sizes differ. The restoring loop is then skipped, and `styles` is destroyed while the grid is still set to use it.

That return ends only the lambda, not the test, so the following cases still run. The next call reads `itemDelegateForColumn(0)` and takes the result for the inspector's own delegate, although it is at best null by then. One size mismatch can therefore cause further failures that have nothing to do with its cause. The first test is safe here, because it restores the delegate before it compares the sizes.

I could keep both loops and add the position to each. That would double the code that already exists twice, and the two messages would drift apart over time. A single function, `SamePicture`, that returns a `::testing::AssertionResult` fits better. googletest prints its message when `EXPECT_TRUE` fails, and the case name can still be streamed after it.

Writing both images to files would show even more, but it needs a folder and a cleanup, and whoever reads a plain test log gains nothing from it. The count, the rectangle around the differing pixels and the two colours of the first one fit on one line. They should be enough to tell a wrong line from a wrong colour, so I leave files out.

Take two white pictures of 8 by 6 pixels, one of which has a red pixel at (5, 1). The present loop ends with `differing` at 1, and the failure reports 1 against 0 plus the case. The new function reports "1 pixel(s) differ, x 5 to 5, y 1 to 1; the first at (5, 1) is #ffff0000 instead of #ffffffff". With a second, black pixel at (2, 4) the count is 2 and the rectangle grows to x 2 to 5 and y 1 to 4. The first pixel stays (5, 1), because the rows are read from the top.

Pictures of different sizes need their own answer, since reading pixels beyond the smaller one makes no sense. `SamePicture` checks the sizes first and returns a failure such as "the sizes differ: 7x6 instead of 8x6". The test still fails in that situation, as it does under the present `ASSERT_EQ`. The one difference is that the second test then goes on to compare the frame too, which gives one more piece of information.

For the delegates I use a small guard class, `TDrawnBy`, whose constructor remembers each column's delegate and sets another, and whose destructor puts the remembered ones back. Moving the restoring loop above the size check would also cure the present fault. However, the next early return that someone writes into the lambda would bring it back, whereas a destructor runs on every way out.

The order of declarations matters for that guard. In the second test `styles` has to be declared before it, so that the guard is destroyed first and the grid has its own delegate again while `styles` still exists. In the first test the reference delegate `plain` lives outside the lambda. There I put the guard into an inner block, so that only the second grab is drawn by the style.

The first test rests on a condition that its lambda does not check: `ours` must really be drawn by the inspector's delegate. If the style's delegate stayed in place, the test would compare the style with itself and always pass. I therefore assert at the start of each `compare` that both columns have `own`. This holds today, since every call sets it back, and it pins down that the guard does its work.

For the widths I use `SCOPED_TRACE` in the loops instead of building longer case names. The trace applies to every check made inside the loop body, including those in the lambda, and the calls that pass a plain name stay as they are. In the second test the trace also carries the layout direction. The case that used to be named after the direction can then say what sets it apart from its neighbour, namely that no row is selected.

Since both pixel tests now depend on one function, a mistake in it could make them pass silently. It needs a test of its own with small images built by hand: equal pictures succeed, one and two differing pixels give the exact messages above, and another size is refused. I also want a difference in the bottom right corner to be found, because a loop that stops one step early would miss exactly that pixel. None of this needs the inspector, so it does not depend on fonts or on the style.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -403,6 +405,64 @@
   }
 };
 
+// Succeeds where both pictures have the same size and the same pixels. A failure tells how many
+// pixels differ, the rectangle around them and both colours of the first one, so that a shifted
+// line can be told from a wrong colour.
+::testing::AssertionResult SamePicture(const QImage &Ours,
+                                       const QImage &Reference) {
+  if (Ours.size() != Reference.size())
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << Ours.width() << "x" << Ours.height()
+           << " instead of " << Reference.width() << "x"
+           << Reference.height();
+  int differing = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < Ours.height(); ++y)
+    for (int x = 0; x < Ours.width(); ++x) {
+      if (Ours.pixel(x, y) == Reference.pixel(x, y))
+        continue;
+      if (differing++ == 0)
+        first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  const auto colour = [&](const QImage &Image) {
+    return QColor::fromRgba(Image.pixel(first))
+        .name(QColor::HexArgb)
+        .toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, x " << around.left() << " to "
+         << around.right() << ", y " << around.top() << " to "
+         << around.bottom() << "; the first at (" << first.x() << ", "
+         << first.y() << ") is " << colour(Ours) << " instead of "
+         << colour(Reference);
+}
+
+// Has both columns of a grid drawn by another delegate while it lives, and gives them their own
+// back at the end, whichever way the scope is left. The delegate must outlive it.
+class TDrawnBy {
+public:
+  TDrawnBy(QTableWidget *Grid, QAbstractItemDelegate *Delegate) : FGrid(Grid) {
+    for (int c = 0; c < 2; ++c) {
+      FOwn[c] = FGrid->itemDelegateForColumn(c);
+      FGrid->setItemDelegateForColumn(c, Delegate);
+    }
+  }
+  ~TDrawnBy() {
+    for (int c = 0; c < 2; ++c)
+      FGrid->setItemDelegateForColumn(c, FOwn[c]);
+  }
+  TDrawnBy(const TDrawnBy &) = delete;
+  TDrawnBy &operator=(const TDrawnBy &) = delete;
+
+private:
+  QTableWidget *FGrid;
+  QAbstractItemDelegate *FOwn[2];
+};
+
 } // namespace
 
 // A set's elements follow its row, each "True" or "False"; a choice there
@@ -460,6 +520,30 @@
   EXPECT_LT(grid->columnWidth(0), grid->viewport()->width() / 2);
 }
 
+// The comparison that the pixel tests rest on finds a difference and says
+// where it is; one that found nothing would let all their cases pass.
+TEST(SamePictureTest, ADifferenceIsToldWithItsPlaceAndBothColours) {
+  QImage reference(8, 6, QImage::Format_ARGB32);
+  reference.fill(Qt::white);
+  QImage ours = reference;
+  EXPECT_TRUE(SamePicture(ours, reference));
+  ours.setPixel(5, 1, qRgb(255, 0, 0));
+  EXPECT_STREQ(SamePicture(ours, reference).message(),
+               "1 pixel(s) differ, x 5 to 5, y 1 to 1; the first at (5, 1) is "
+               "#ffff0000 instead of #ffffffff");
+  // Further left and further down: the rectangle grows, the first pixel stays.
+  ours.setPixel(2, 4, qRgb(0, 0, 0));
+  EXPECT_STREQ(SamePicture(ours, reference).message(),
+               "2 pixel(s) differ, x 2 to 5, y 1 to 4; the first at (5, 1) is "
+               "#ffff0000 instead of #ffffffff");
+  // The last pixel of the last row counts too.
+  QImage corner = reference;
+  corner.setPixel(7, 5, qRgb(0, 0, 0));
+  EXPECT_FALSE(SamePicture(corner, reference));
+  EXPECT_STREQ(SamePicture(reference.copy(0, 0, 7, 6), reference).message(),
+               "the sizes differ: 7x6 instead of 8x6");
+}
+
 // The grid's rows look exactly as the style's own item drawing leaves them:
 // short texts, cut and wrapped ones, a value shared by none, a selected row, a window in
 // the background and a disabled inspector, at several widths.
@@ -477,26 +561,23 @@
   ASSERT_EQ(grid->itemDelegateForColumn(1), own);
   // The reference: a delegate that leaves the drawing to the style.
   QStyledItemDelegate plain;
-  const auto drawnBy = [&](QAbstractItemDelegate *Delegate) {
-    for (int c = 0; c < 2; ++c)
-      grid->setItemDelegateForColumn(c, Delegate);
-  };
   // Grabs the same viewport twice, changing nothing but the delegate in between, and puts the
   // inspector's own back for the next case. No differing pixel is allowed.
   const auto compare = [&](const char *Case) {
+    // With the style's delegate left in place, the style would be compared with itself.
+    for (int c = 0; c < 2; ++c)
+      ASSERT_EQ(grid->itemDelegateForColumn(c), own) << Case;
     QCoreApplication::processEvents();
     const QImage ours = grid->viewport()->grab().toImage();
-    drawnBy(&plain);
-    const QImage styles = grid->viewport()->grab().toImage();
-    drawnBy(own);
-    ASSERT_EQ(ours.size(), styles.size()) << Case;
-    int differing = 0;
-    for (int y = 0; y < ours.height(); ++y)
-      for (int x = 0; x < ours.width(); ++x)
-        differing += ours.pixel(x, y) != styles.pixel(x, y);
-    EXPECT_EQ(differing, 0) << Case;
+    QImage styles;
+    {
+      const TDrawnBy style(grid, &plain);
+      styles = grid->viewport()->grab().toImage();
+    }
+    EXPECT_TRUE(SamePicture(ours, styles)) << Case;
   };
   for (const int width : {300, 160, 90}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
     Inspector.resize(width, 300);
     Inspector.SetInstances({&one});
     compare("one instance");
@@ -564,11 +645,10 @@
     QCoreApplication::processEvents();
     // Both drawn by the style's own item drawing, without child widgets.
     QStyledItemDelegate styles;
-    QAbstractItemDelegate *own = grid->itemDelegateForColumn(0);
     // The same style drawing in both tables means that a difference can only come from lines,
-    // frame or geometry.
-    for (int c = 0; c < 2; ++c)
-      grid->setItemDelegateForColumn(c, &styles);
+    // frame or geometry. Declared after styles, so that the grid has its own delegate back before
+    // styles is destroyed.
+    const TDrawnBy style(grid, &styles);
     const auto drawn = [](QWidget *Viewport) {
       QImage image(Viewport->size(), QImage::Format_ARGB32_Premultiplied);
       image.fill(Qt::transparent);
@@ -582,17 +662,9 @@
     for (const bool frame : {false, true}) {
       const QImage ours = drawn(frame ? grid : grid->viewport());
       const QImage plains = drawn(frame ? &plain : plain.viewport());
-      ASSERT_EQ(ours.size(), plains.size()) << Case;
-      int differing = 0;
-      for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x)
-          differing += ours.pixel(x, y) != plains.pixel(x, y);
-      EXPECT_EQ(differing, 0) << Case << (frame ? ", the frame" : "");
+      EXPECT_TRUE(SamePicture(ours, plains))
+          << Case << (frame ? ", the frame" : "");
     }
-    // The style's delegate is local to this call, so the grid must have its own back before it
-    // ends.
-    for (int c = 0; c < 2; ++c)
-      grid->setItemDelegateForColumn(c, own);
   };
   for (const bool rightToLeft : {false, true}) {
     // Right to left, the line of a column lies on its left edge and the columns start at the
@@ -600,9 +672,12 @@
     Inspector.setLayoutDirection(rightToLeft ? Qt::RightToLeft
                                              : Qt::LeftToRight);
     for (const int width : {300, 90}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (rightToLeft ? "right to left" : "left to right")
+                   << ", width " << width);
       Inspector.resize(width, 300);
       Inspector.SetInstances({&one, &two});
-      compare(rightToLeft ? "right to left" : "left to right");
+      compare("no selected row");
       Inspector.SelectRow(Inspector.FindRow("Caption"));
       compare("a selected row");
       Inspector.ClearSelection();
